The messages shown at the end of a race side mission can only be fixed text. A scene author who wants to tell the player what the win is worth, or how much cash they now have, must type a number by hand. The prize figure goes wrong if the prize changes, and the balance cannot be written at all. Let authors put `{prize}` and `{balance}` in the player-win and opponent-win messages, and show the race prize and the saved cash there. After a player win, the balance must include the prize. Messages without these placeholders must read exactly as today.

Both race outcomes take their text straight from the mission item. The player's branch assigns `sideMissionPlayerWinMsg` to `msg`, and the opponent's branch assigns `sideMissionOponentWinMsg`. Neither value is processed on the way, so whatever the author typed is what `FadeInOut` later presents. If an author writes `{balance}` today, the player sees the word in braces.

The amounts themselves are already at hand. `RaceHandler` declares `kWinCash` as 50, and `GlobalHandler::SavedCash` gives the stored balance, which `PayWin` already writes to the inventory's cash label. What is missing is a link between those values and the authored text. A typed "50" is a second copy of a constant that nobody would remember to update, and a balance cannot be known when the scene is authored.

I could append a fixed sentence such as "+50 cash" to the win message instead, but that would change the text of every existing scene and force one wording and one language on authors. Placeholders are opt-in: the author decides where the number goes and whether it appears. A new authored field would also work, but it would have to be declared in the class and filled in for each scene, whereas the two message fields already exist and already hold free text.

The substitution belongs in a file-local function, `FillAmounts`, that takes the world and the authored text. It walks the text from one opening brace to the next, copies everything before the brace, and then compares what follows with the two known marks. A single forward pass is preferable to repeated find-and-replace on one string, because an inserted value is never scanned again and the loop always moves forward by at least one character. The file already uses coroutines, so it is built as C++20 and `starts_with` on a `std::string_view` is available.

Order matters for the balance. In the player's branch `PayWin()` runs just before the message is chosen, so filling the text at that point reads the balance with the prize included. Suppose the saved cash is 120 and the win message is "You won {prize}! Cash: {balance}". The present lines pass that text on unchanged, braces and all. With the new lines `msg` becomes "You won 50! Cash: 170". A comment should record this dependency, since moving the payment below the message would quietly show 120 instead.

The opponent's message gets the same treatment. Nothing is paid in that branch, so `{balance}` is simply the current cash, and `{prize}` is the amount that was at stake. With 120 saved, "No {prize} for you, still {balance}" becomes "No 50 for you, still 120". I considered making `{prize}` zero when the opponent wins, but "0" is useless to an author, while naming the missed prize is a natural thing to say. The prize is the constant, not a measured difference in the balance. The two differ only where `AddSavedCash` saturates at its 32-bit limit, and that does not justify more state.

Text that is not one of the two marks has to survive untouched. An unknown name such as `{cash}`, a different case such as `{Prize}`, or an unclosed `{prize` has its opening brace copied and the scan goes on, so the output equals the input. `{{prize}}` gives "{50}", which follows from the same rule. An empty message skips the loop and returns an empty string. The store is read only when `{balance}` actually occurs, so scenes that do not use it cause no extra access.

The cash label and the placeholder should print the balance in the same form. I let both go through one small function, `BalanceText`, which is the `std::to_string` of `SavedCash` that the label uses now, so the label's text does not change. The amounts in the message are fixed at the crossing, not when the window opens. Cash picked up during the fade, which lasts about a second, is therefore not counted. I find that acceptable, because the message states the result of the race. It still has to be checked whether any other code displays these two message fields, since it would show the marks unfilled.

A test should pin the player win with both marks and a known starting balance, so that the result proves the prize is counted once and before the text is filled. It should also cover an opponent win with both marks, where the balance stays as it was. A third case should use a message with a mark repeated and an unknown name in braces, and a fourth a plain message, which must reach the side-mission text character for character.

@@ -3,8 +3,14 @@
  * opponent's branch, isRaceFinish keeps the first valid result, and FadeInOut then presents the
  * message over about a second. A player's crossing depends on the waypoint answer obtained through
  * SideMissionSeam, and a rejected one leaves the race open.
+ *
+ * Both authored messages may hold the placeholders {prize} and {balance}; they are filled in at the
+ * crossing that decides the race.
  */
 #include "world/race_handler.h"
+
+#include <string>
+#include <string_view>
 
 #include "level/game_play.h"
 #include "level/global_handler.h"
@@ -14,6 +20,42 @@
 #include "world/spawn_system.h"
 
 namespace recess {
+
+namespace {
+
+// What a scene author may write in the two race messages.
+constexpr std::string_view kPrizeMark = "{prize}";      // the cash a player win pays
+constexpr std::string_view kBalanceMark = "{balance}";  // the whole saved cash
+
+/// The saved cash as the player reads it, the same in the cash label and in a message.
+std::string BalanceText(World& w) { return std::to_string(GlobalHandler::SavedCash(w)); }
+
+/// The authored `text` with each placeholder replaced by its amount. Anything else in braces is
+/// copied as it stands, so a message without placeholders comes back unchanged.
+std::string FillAmounts(World& w, std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto brace = text.find('{');
+    out.append(text.substr(0, brace));
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    if (text.starts_with(kPrizeMark)) {
+      out += std::to_string(RaceHandler::kWinCash);
+      text.remove_prefix(kPrizeMark.size());
+    } else if (text.starts_with(kBalanceMark)) {
+      out += BalanceText(w);
+      text.remove_prefix(kBalanceMark.size());
+    } else {
+      // Not a placeholder: keep the brace and go on behind it.
+      out += '{';
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void RaceHandler::Start() { sideMission = Ref<vSideMissionItem>(world().FindComponent<vSideMissionItem>()); }
 
@@ -35,7 +77,7 @@
   if (GUIHandler* gui = GUIHandler::ins.ptr()) {
     // The label is read back after the addition, so it shows the whole saved balance, not just the
     // 50 won.
-    if (Text* t = gui->inventory.txtCash.get()) t->SetText(std::to_string(GlobalHandler::SavedCash(world())));
+    if (Text* t = gui->inventory.txtCash.get()) t->SetText(BalanceText(world()));
   }
 }
 
@@ -53,10 +95,12 @@
     isRaceFinish = true;
     if (SpawnSystem* spawn = SpawnSystem::ins.ptr()) spawn->CheckEnemiesLeft();
     PayWin();
-    if (item) msg = item->sideMissionPlayerWinMsg;
+    // Filled in after paying, so a {balance} in the message includes the prize.
+    if (item) msg = FillAmounts(world(), item->sideMissionPlayerWinMsg);
   } else if (tag == tagFilterOponent) {
     isRaceFinish = true;
-    if (item) msg = item->sideMissionOponentWinMsg;
+    // Nothing is paid here: {prize} names what was at stake, {balance} the cash as it is.
+    if (item) msg = FillAmounts(world(), item->sideMissionOponentWinMsg);
   } else {
     return;
   }
